A bobbing image is tested against the clip rectangle at its resting row, yet it is drawn at the row the bob moves it to. Near the top and bottom edges it therefore vanishes while some of its rows should still show, both on screen and when drawn into a ground tile. The test should use the place where the image is really drawn, for software images and depth-faded ones alike. An image that the bob carries fully out of the rectangle should then neither count as used nor load its data. Images that do not bob must draw as before.

The fault is one of order. drawSprite computes sx and sy from the sprite's position, the camera and frameBox, returns if that box misses the target, and only then hands the numbers to blitFrame. blitFrame calls adjustDepth, and adjustDepth is where a bobbing image gets its real row through y -= b / 8. The clip test has therefore judged a row on which the image is drawn only when the sine is near zero.

drawToTarget has the same shape. It tests the resting box against the tile's rectangle and leaves the bob to blitFrame. VID_HARDWARE_Z::Draw calls adjustDepth itself, early enough for the depth buffer to be sampled at the right rows, but still after its own test against the clip window. So all three drawing paths share the mistake, and it makes sense to correct them together.

Take a software image with bobAmplitude 4 and a box 8 rows high, a camera at 0 and a target whose bottom is 480. A sprite at y 486 with height 0 gets a resting top of 486 - 0 - 4, which is 482. At game time 512 the angle is 64 and its sine is 1, so b is 32 and the image belongs 4 rows higher, at 478. Rows 478 and 479 lie inside the target. Today the test sees 482 >= 480 and returns, so nothing is drawn. With the bob applied first the test sees 478 and the two rows appear.

The top edge mirrors this. The same sprite at y -6 has a resting top of -10, and its box ends at -2, which is less than a target top of 0. At game time 1536 the angle is 192 and the sine is -1, so b is -32 and the box moves down to -6, ending at 2. Its last two rows should show, but the present test drops them. With the corrected order they are passed on to the row drawing.

The opposite case costs work instead of pixels. A box that rests just inside the target but is carried out by the bob passes the test today. It then stamps lastUse, calls ensureData and goes through the blit with no row inside the target. With the test at the true row such a sprite leaves early. The image is no longer marked as used for that draw, which fits the existing comment that sprites outside leave before they count as used or cause data to be loaded.

A cheaper idea is to widen the test by the largest possible bob. That would keep the visible rows, but it would also accept sprites that are really outside, load their data and stamp them, and it would need a second expression for the amplitude that has to agree with adjustDepth. Computing the actual place once and testing that place is both exact and simpler to explain.

adjustDepth takes its row as an int reference, while the positions here are deliberately held in 64 bits so that far-off sprites cannot overflow. Narrowing the top before the clip test would throw that protection away. The bob's change of y does not depend on y, however, so I can pass a shift that starts at 0 and add the result to the 64-bit top. Only after the test, when the box is known to touch the rectangle, do left and top become int.

The three functions repeat the same position arithmetic and the same comparison, so I want a small FramePlace holding left, top and depth, with helpers next to it in the anonymous namespace. placeOnScreen serves the two camera-based paths, whose formulas are identical today. placeInTile keeps the different arithmetic of drawToTarget, which subtracts half the box and the offset as floats before saturating. Merging those two formulas could round differently, so they stay separate.

The comparison becomes one function template called outside, because the software paths test against a SoftwareTarget and the depth-faded path against an opengles::ClipWindow. Both have left, top, right and bottom. I keep the operators exactly as they are, including the strict < on the left and top sides. A box that ends exactly on the clip's left edge still passes, as it does now, since tightening that is a separate question.

Once drawSprite and drawToTarget have applied the bob, they must not call blitFrame, or the image would be moved twice. They fetch the frame with frameBytes and pass the finished place to blitRows. I also take the shared_ptr to the data into a local right after ensureData, so that the frame bytes and the palette have an owner until the rows are drawn, which is what blitFrame does for itself.

blitFrame keeps its signature and its meaning: the caller gives a resting row and depth, and it applies adjustDepth itself. Tests call it directly with a game time, so it has to behave as before. A comment there should say why the two drawing functions go past it, because otherwise someone may route them back and bring in the double shift.

In VID_HARDWARE_Z::Draw the later adjustDepth call goes away, and the depth comes from the place. The existing remark that the adjustment must come before the fill is still true, and now it must come before the clip test as well, so the comment moves with the call and says both. The texture rectangle and the depth-buffer sampling keep using sx and sy, which hold the moved row as they do today.

For an image without the bob the shift stays 0, so the box, the depth and the outcome of the test equal today's values. Reading the game time before the test in drawToTarget and in the depth-faded Draw is new for sprites that end up outside, but it is only a read of the world's clock. Callers of drawToTarget that choose which images reach a tile may do their own test with the resting box; that still has to be checked, and it does not affect what drawToTarget should do with an image it is given.

Tests should use drawSprite, which takes the target and the game time as arguments. One case puts a bobbing image just below the bottom edge and expects rows at game time 512 and none at 0. A second does the same above the top edge at 1536. A third places the box inside the target at rest but outside at the peak, and expects lastUse to stay untouched. A last case compares a bobbing image in the middle of the target with a blitFrame call at the same resting place, which would expose a shift applied twice.

@@ -33,6 +33,44 @@
   RenderWorld *world = GRAPH::world();
   // With no world the time is 0, which leaves a bobbing image at the start of its cycle.
   return world ? world->gameTime() : 0;
+}
+
+// Where a frame box lands: its top left corner and the frame's base depth. The corner is kept in
+// 64 bits, so a far-off one can be compared with a clip rectangle before it is narrowed to int.
+struct FramePlace {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  int depth = 0;
+};
+
+// The resting place on screen of a box centred on a world position; height moves it up the screen.
+// The parts are saturated first and subtracted in 64 bits, so far-off positions cannot overflow.
+// Position 500, camera 100 and a box 64 wide give a left edge of 368.
+FramePlace placeOnScreen(const VECTOR &position, const VECTOR2 &camera, const std::int32_t (&box)[2]) {
+  FramePlace place;
+  place.left = std::int64_t(core::saturatedInt(position.x)) - core::saturatedInt(camera.x) - box[0] / 2;
+  place.top =
+      std::int64_t(core::saturatedInt(position.y - position.z)) - core::saturatedInt(camera.y) - box[1] / 2;
+  place.depth = core::saturatedInt(position.z * 8.0f);
+  return place;
+}
+
+// The resting place of the same box in a ground tile whose corner lies at the world offset. The
+// offset is subtracted as a float, before the rounding to whole pixels.
+FramePlace placeInTile(const VECTOR &position, float offsetX, float offsetY, const std::int32_t (&box)[2]) {
+  FramePlace place;
+  place.left = core::saturatedInt(position.x - float(box[0] / 2) - offsetX);
+  place.top = core::saturatedInt(position.y - position.z - float(box[1] / 2) - offsetY);
+  place.depth = core::saturatedInt(position.z * 8.0f);
+  return place;
+}
+
+// True when the box misses the rectangle, which is a SoftwareTarget or the renderer's clip window.
+// A place that passes this test fits an int.
+template <class Rect>
+bool outside(const FramePlace &place, const std::int32_t (&box)[2], const Rect &rect) {
+  return place.left + box[0] < rect.left || place.left >= rect.right || place.top + box[1] < rect.top ||
+         place.top >= rect.bottom;
 }
 
 // The renderer's software screen and clip window, the clip cut to both buffers; false when unusable.
@@ -130,7 +168,8 @@
   } else if (optionBit(ImageOption::Bobs)) {
     // The angle advances one of 256 steps every 8 units of game time, so the bob repeats after
     // 2048 units. Depth counts 8 to a pixel of height: amplitude 4 at a sine of 1 gives b = 32,
-    // which is 32 more depth and 4 rows up.
+    // which is 32 more depth and 4 rows up. The change of y does not depend on y, so a caller that
+    // holds its row in 64 bits passes 0 and adds the result to the row.
     const int b = core::saturatedInt(ANGLE(static_cast<unsigned char>((gameTime >> 3) & 255)).sin() * bobAmplitude * 8.0f);
     depth = core::saturatedInt(double(depth) + b);
     y -= b / 8;
@@ -143,6 +182,9 @@
   const std::shared_ptr<SoftwareImageData> d = data;
   if (!d)
     return;
+  // The caller gives the resting row and depth. drawSprite and drawToTarget need the moved row for
+  // their clip test, so they adjust the place themselves and go straight to blitRows; coming
+  // through here they would be moved twice.
   adjustDepth(depth, y, gameTime);
   std::size_t size = 0;
   const std::uint8_t *bytes = frameBytes(*d, frame, size);
@@ -263,24 +305,28 @@
                               const SoftwareTarget &target, std::uint32_t gameTime) {
   if (stateBit(ImageState::Empty))
     return;
-  // The box is centred on the position, and height moves it up the screen. The parts are saturated
-  // first and subtracted in 64 bits, so far-off positions cannot overflow. Position 500, camera
-  // 100 and a box 64 wide give 368.
-  const std::int64_t sx =
-      std::int64_t(core::saturatedInt(sprite.position.x)) - core::saturatedInt(camera.x) - frameBox[0] / 2;
-  const std::int64_t sy = std::int64_t(core::saturatedInt(sprite.position.y - sprite.position.z)) -
-                          core::saturatedInt(camera.y) - frameBox[1] / 2;
+  // The bob is added before the clip test, so the test sees the rows the image is drawn on: a
+  // sprite resting just below the target still shows the rows that the bob lifts into it.
+  FramePlace place = placeOnScreen(sprite.position, camera, frameBox);
+  int shift = 0;
+  adjustDepth(place.depth, shift, gameTime);
+  place.top += shift;
   // Sprites outside the target leave here, before they count as used or cause data to be loaded.
-  if (sx + frameBox[0] < target.left || sx >= target.right || sy + frameBox[1] < target.top || sy >= target.bottom)
+  if (outside(place, frameBox, target))
     return;
   lastUse = utils::timeFromStartup();
   ensureData();
-  if (!data)
-    return;
-  // The palette may point into this buffer, so it has to live until blitFrame returns.
+  // This reference keeps the frame bytes alive until the rows are drawn.
+  const std::shared_ptr<SoftwareImageData> d = data;
+  if (!d)
+    return;
+  // The palette may point into this buffer, so it has to live until blitRows returns.
   alignas(4) std::uint8_t scratch[1024];
   const std::uint8_t *palette = choosePalette(scratch, &sprite, sprite.army, screenGamma);
-  blitFrame(sprite.frame, int(sx), int(sy), core::saturatedInt(sprite.position.z * 8.0f), target, palette, gameTime);
+  std::size_t size = 0;
+  const std::uint8_t *bytes = frameBytes(*d, sprite.frame, size);
+  if (bytes)
+    blitRows(bytes, size, int(place.left), int(place.top), place.depth, target, palette);
 }
 
 void VID_SOFTWARE::Draw(SPRITE *sprite) {
@@ -298,19 +344,28 @@
 
 void VID_SOFTWARE::drawToTarget(const VECTOR &position, int frame, int army, const Gamma & /*spriteGamma*/,
                                 float offsetX, float offsetY, const SoftwareTarget &target) {
-  const std::int64_t sx = core::saturatedInt(position.x - float(frameBox[0] / 2) - offsetX);
-  const std::int64_t sy = core::saturatedInt(position.y - position.z - float(frameBox[1] / 2) - offsetY);
-  if (sx + frameBox[0] < target.left || sx >= target.right || sy + frameBox[1] < target.top || sy >= target.bottom)
+  // As in drawSprite, the bob comes before the clip test. Otherwise an image that the bob carries
+  // over the tile's edge would be missing from this tile.
+  FramePlace place = placeInTile(position, offsetX, offsetY, frameBox);
+  int shift = 0;
+  adjustDepth(place.depth, shift, currentGameTime());
+  place.top += shift;
+  if (outside(place, frameBox, target))
     return;
   lastUse = utils::timeFromStartup();
   ensureData();
-  if (!data)
+  // This reference keeps the frame bytes alive until the rows are drawn.
+  const std::shared_ptr<SoftwareImageData> d = data;
+  if (!d)
     return;
   alignas(4) std::uint8_t scratch[1024];
   // Ground drawing passes no sprite and a zero screen gamma, so the stored army palette is used
   // unchanged.
   const std::uint8_t *palette = choosePalette(scratch, nullptr, army, Gamma());
-  blitFrame(frame, int(sx), int(sy), core::saturatedInt(position.z * 8.0f), target, palette, currentGameTime());
+  std::size_t size = 0;
+  const std::uint8_t *bytes = frameBytes(*d, frame, size);
+  if (bytes)
+    blitRows(bytes, size, int(place.left), int(place.top), place.depth, target, palette);
 }
 
 void VID_SOFTWARE::DrawToVid(const SpriteInfo &info, const VID_TEXCOOR *record, TEXTURE *colour, TEXTURE *depth) {
@@ -412,23 +467,22 @@
   RenderWorld *renderWorld = GRAPH::world();
   const VECTOR2 camera = renderWorld ? renderWorld->camera() : VECTOR2{};
   const opengles::ClipWindow &clip = opengles::softwareClipWindow();
-  const std::int64_t left =
-      std::int64_t(core::saturatedInt(facts.position.x)) - core::saturatedInt(camera.x) - frameBox[0] / 2;
-  const std::int64_t top = std::int64_t(core::saturatedInt(facts.position.y - facts.position.z)) -
-                           core::saturatedInt(camera.y) - frameBox[1] / 2;
-  if (left + frameBox[0] < clip.left || left >= clip.right || top + frameBox[1] < clip.top || top >= clip.bottom)
+  FramePlace place = placeOnScreen(facts.position, camera, frameBox);
+  // This may also move the box, so it comes before the clip test and before the fill: the depth
+  // buffer is then sampled under the place where the box will be drawn.
+  int shift = 0;
+  adjustDepth(place.depth, shift, currentGameTime());
+  place.top += shift;
+  if (outside(place, frameBox, clip))
     return;
   // Within the clip window both fit an int.
-  const int sx = int(left);
-  int sy = int(top);
+  const int sx = int(place.left);
+  const int sy = int(place.top);
   lastUse = utils::timeFromStartup();
   ensureData();
   if (!data)
     return;
-  int depth = core::saturatedInt(facts.position.z * 8.0f);
-  // This may also move sy, so it comes before the fill: the depth buffer is then sampled under the
-  // place where the box will be drawn.
-  adjustDepth(depth, sy, currentGameTime());
+  const int depth = place.depth;
   TEXTURE *texture = graph->scratchTexture16(frameBox[0], frameBox[1]);
   if (!texture)
     return;
